The looping cases in the download fault tests spell out the same things by hand. Three loops repeat the check that the local file holds the expected snapshot and that the server still has its demand. The abort loop also writes the stop sequence and the expected request count twice. Case labels are appended check by check, and several checks in the poisoned-rows loop have none, so a failure there does not say which date was used. Please remove this repetition and make every failure inside these loops name its case, keeping all present checks and expected values.

The three fault loops contain the same pair of expectations. The first compares `Snapshot(bench.Db)` with a known text, and the second compares `ServerStartDate()` with `qvserver::FormatReal(kForcedStart)`. Together they state one rule: a step that did not finish leaves a known local file, and the server still demands the rows. Because the rule is written out three times, a later change to it has to be made three times, and a loop that misses the change would quietly check less than the others.

The abort loop has two repetitions of its own. Both the `Script` lambda and the `OnText` lambda set `Context.AbortRequested` and then call `Transport.Abort()`, which is how the test imitates the closing window. The expression `at < 0 ? 7u : static_cast<std::size_t>(at) + 1` also appears twice, once after the download and once after step 5. The second occurrence is meant to show that step 5 sent nothing, but a reader has to compare two long expressions to see that they are equal.

The labels are the third problem. Each labelled check streams `fault`, `target`, `at` or `ahead` by hand, which is easy to forget. In the poisoned-rows loop, the assertions on `Run(3)` and `Run(4)`, both row counts, the request text and the result of `Run(6)` carry no label. If one of them fails, the output does not say which of the three dates was in use. `Prepare` is called inside the loops as well, and its own assertions probably have the same gap, since it does not receive the case.

I solve the labels with `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the text to any failure raised while that scope is alive, including failures inside called functions. The streamed suffixes become redundant and can go. The one exception is `step.ErrorText` in the local-write loop: it is not a case label but the text that was searched for "injected", so it stays on that check.

For the shared pair I add a fixture member, `ExpectUnfinished`, which takes the bench and the snapshot expected in the local file. The snapshot has to be a parameter, because the request loop does not always expect the old one: at `fault == 7` the rows are already committed and the file must equal `complete`. A helper that assumed the old snapshot would be wrong for that case, or would need a flag. The trace matters here too, because a failure in the helper is reported at the helper's own line, and the trace adds the line of the loop and the case.

The stop sequence becomes a static fixture member, `StopStep`. Both lambdas already capture `bench` by reference, and a static member needs no `this`, so their capture lists stay as they are. I considered a local lambda in the abort test, but the two handlers would then have to capture it as well. The request count becomes a local constant, `sent`, computed once per case and compared both after the download and after step 5.

Two cases show that the expectations keep their values. With `at` equal to 3, the present expression gives 4 requests and the error text "Connection to server failed". With the new lines, `sent` is 4 and the same text is expected. With `at` equal to -1, the handler stops the step when the text "50%" appears, `sent` is 7, and the expected text is still `session::kStepAbortedText`. A failed check in that case now carries "abort at -1" where it used to end in a bare -1.

In the request loop, `fault` equal to 0 still expects one request and the old snapshot, while 7 expects eight requests and the complete one. In the local-write loop, the call to `ExpectUnfinished` has to stay after the `DROP TRIGGER` statement, where the snapshot is taken today. In the abort loop, the check on `RowsStored` now follows the server date instead of preceding it. All of these are `EXPECT` checks that do not stop the test, so this order only affects the order of failure messages.

The traces are built as strings, with `std::to_string` for the numbers, or passed as the `target` text itself. For the poisoned dates this prints the plain decimal form, so 1E15 appears as a long number, which is still unambiguous among the three dates. Each trace lives in the loop body, so it ends with its iteration and cannot leak into the next case.

These are tests already, so no further test is needed to cover them. What has to hold is that no comparison disappears: each of the three loops still checks both the file and the server's demand, and the abort loop still checks the request count twice. I leave the reference blocks as they are, because they run once, outside any loop, and have no case to name.

@@ -80,6 +80,17 @@
   }
   std::string ServerStartDate() {
     return Server_->Store().UserValue("LOGIN_LIST", "STARTDATETOUPDATE", UserId()).value_or("<none>");
+  }
+  // What a download that did not finish leaves: the local file with the given
+  // snapshot, and the server still demanding the rows.
+  void ExpectUnfinished(TStepBench& bench, const std::string& snapshot) {
+    EXPECT_EQ(Snapshot(bench.Db), snapshot);
+    EXPECT_EQ(ServerStartDate(), qvserver::FormatReal(kForcedStart));
+  }
+  // Stops the running step as the closing window does.
+  static void StopStep(TStepBench& bench) {
+    bench.Context.AbortRequested = true;
+    bench.Transport.Abort();
   }
 
   static constexpr double kForcedStart = 33634.0;  // 31 January 1992
@@ -112,33 +123,33 @@
   // Requests in order: assets, countries, template list, three template
   // weights, rows, the server's start date.
   for (int fault = 0; fault < 8; ++fault) {
+    SCOPED_TRACE("fault at request " + std::to_string(fault));
     TStepBench bench;
     Prepare(bench);
     const std::string old = Snapshot(bench.Db);
     bench.Transport.FailAt = fault;
     const session::TUpdateStep step = bench.Run(4);
-    EXPECT_EQ(step.ErrorText, "Connection to server failed") << fault;
-    EXPECT_EQ(bench.Transport.Sent.size(), static_cast<std::size_t>(fault) + 1) << fault;
+    EXPECT_EQ(step.ErrorText, "Connection to server failed");
+    EXPECT_EQ(bench.Transport.Sent.size(), static_cast<std::size_t>(fault) + 1);
     // Only the last request comes after the commit.
-    EXPECT_EQ(Snapshot(bench.Db), fault == 7 ? complete : old) << fault;
-    EXPECT_EQ(ServerStartDate(), qvserver::FormatReal(kForcedStart)) << fault;
+    ExpectUnfinished(bench, fault == 7 ? complete : old);
   }
 }
 
 TEST_F(DownloadFaultTest, AFailedLocalWriteRollsEverythingBack) {
   for (const char* target : {"INSERT ON ASSET_LIST", "INSERT ON COUNTRY_LIST", "INSERT ON PORTFOLIO_TEMPLATE_LIST",
                              "INSERT ON PORTFOLIO_TEMPLATE_DATA", "DELETE ON DATA", "INSERT ON DATA"}) {
+    SCOPED_TRACE(target);
     TStepBench bench;
     Prepare(bench);
     const std::string old = Snapshot(bench.Db);
     bench.Db.Connection().Exec(std::string("CREATE TEMP TRIGGER fault BEFORE ") + target +
                                " BEGIN SELECT RAISE(ABORT,'injected'); END");
     const session::TUpdateStep step = bench.Run(4);
-    EXPECT_NE(step.ErrorText.find("injected"), std::string::npos) << target << ": " << step.ErrorText;
-    EXPECT_TRUE(bench.Transport.Statements(0).empty()) << target;  // the server value is not written
+    EXPECT_NE(step.ErrorText.find("injected"), std::string::npos) << step.ErrorText;
+    EXPECT_TRUE(bench.Transport.Statements(0).empty());  // the server value is not written
     bench.Db.Connection().Exec("DROP TRIGGER temp.fault");
-    EXPECT_EQ(Snapshot(bench.Db), old) << target;
-    EXPECT_EQ(ServerStartDate(), qvserver::FormatReal(kForcedStart)) << target;
+    ExpectUnfinished(bench, old);
   }
 }
 
@@ -149,31 +160,27 @@
 TEST_F(DownloadFaultTest, AnAbortAtAnyPointLeavesTheOldFile) {
   // Requests 0..6 (assets to rows), then -1: when the store shows 50 %.
   for (int at : {0, 1, 2, 3, 4, 5, 6, -1}) {
+    SCOPED_TRACE("abort at " + std::to_string(at));
+    // The requests sent up to the abort, the aborted one included.
+    const std::size_t sent = at < 0 ? 7u : static_cast<std::size_t>(at) + 1;
     TStepBench bench;
     Prepare(bench);
     const std::string old = Snapshot(bench.Db);
     bench.Transport.Script = [&bench, at](const TSQLRequest&) -> std::optional<std::string> {
-      if (static_cast<int>(bench.Transport.Sent.size()) - 1 == at) {
-        bench.Context.AbortRequested = true;
-        bench.Transport.Abort();
-      }
+      if (static_cast<int>(bench.Transport.Sent.size()) - 1 == at) StopStep(bench);
       return std::nullopt;
     };
     bench.Reporter.OnText = [&bench, at](const std::string& text) {
-      if (at < 0 && text == "50%") {
-        bench.Context.AbortRequested = true;
-        bench.Transport.Abort();
-      }
+      if (at < 0 && text == "50%") StopStep(bench);
     };
     const session::TUpdateStep step = bench.Run(4);
-    EXPECT_EQ(step.ErrorText, at < 0 ? session::kStepAbortedText : "Connection to server failed") << at;
-    EXPECT_EQ(bench.Transport.Sent.size(), at < 0 ? 7u : static_cast<std::size_t>(at) + 1) << at;
-    EXPECT_EQ(Snapshot(bench.Db), old) << at;
-    EXPECT_EQ(bench.Context.RowsStored, 0u) << at;
-    EXPECT_EQ(ServerStartDate(), qvserver::FormatReal(kForcedStart)) << at;
+    EXPECT_EQ(step.ErrorText, at < 0 ? session::kStepAbortedText : "Connection to server failed");
+    EXPECT_EQ(bench.Transport.Sent.size(), sent);
+    ExpectUnfinished(bench, old);
+    EXPECT_EQ(bench.Context.RowsStored, 0u);
     // Every later step stops before its first request.
-    EXPECT_EQ(bench.Run(5).ErrorText, session::kStepAbortedText) << at;
-    EXPECT_EQ(bench.Transport.Sent.size(), at < 0 ? 7u : static_cast<std::size_t>(at) + 1) << at;
+    EXPECT_EQ(bench.Run(5).ErrorText, session::kStepAbortedText);
+    EXPECT_EQ(bench.Transport.Sent.size(), sent);
   }
 }
 
@@ -194,6 +201,7 @@
   }
   const double today = platform::Today();
   for (const double ahead : {today + 180.0, LatestSeriesDate(today) + 1.0, 1e15}) {
+    SCOPED_TRACE("row dated " + std::to_string(ahead));
     TStepBench bench;
     Prepare(bench);
     bench.Context.SignIn = {UserId(), kMissingDate};
@@ -202,12 +210,12 @@
     bench.Db.Connection().Exec("UPDATE DATA SET VALUE=1e300 WHERE COUNTRYNAME='USA' AND ASSETID='EQINDEX' AND DATE=" +
                                std::to_string(poisonedMonth));
     ASSERT_EQ(bench.Count("SELECT count(*) FROM DATA WHERE VALUE=1e300"), 1);
-    EXPECT_EQ(bench.Db.GetSeriesLastDate("DATA", "SOUTH AFRICA", "EQINDEX"), EncodeDate(1993, 2, 28)) << ahead;
+    EXPECT_EQ(bench.Db.GetSeriesLastDate("DATA", "SOUTH AFRICA", "EQINDEX"), EncodeDate(1993, 2, 28));
     ASSERT_EQ(bench.Run(3).ErrorText, "");
-    EXPECT_EQ(bench.Context.DataUpToDate, 0) << ahead;  // the server's April 1993 is newer
+    EXPECT_EQ(bench.Context.DataUpToDate, 0);  // the server's April 1993 is newer
 
     ASSERT_EQ(bench.Run(4).ErrorText, "");
-    EXPECT_EQ(Snapshot(bench.Db), clean) << ahead;
+    EXPECT_EQ(Snapshot(bench.Db), clean);
     EXPECT_EQ(bench.Count("SELECT count(*) FROM DATA WHERE DATE>" + std::to_string(today) + " OR abs(VALUE)>1e12"), 0);
     // Fetched again after the month before the poisoned one.
     EXPECT_EQ(bench.Transport.Statements(8).back(),
